In the page report, a message whose input index is missing or does not start with a digit is worded as if it concerned the first input, so the user may look for a problem in the wrong document. Such a sentence should show "?" for the input name, as it already does for index "2". Valid indexes and the counts in the sentences must stay as they are.

The cause is that `Number` has one result for two situations. It returns 0 when argument `i` does not exist, and it also ends with 0 when the text has no leading digit, because the loop breaks at once on the first character. For a count, 0 is a tolerable reading of nothing. For an input index, 0 is a real value that stands for the first input, which the class declares as the source document. The `input` lambda passes the result straight to `GetInputName`, so a malformed message turns into a confident statement about the source. The comment above the lambda even describes this behaviour.

Two examples show the difference. If the index parameter is "-1", `Number` stops at the minus sign and returns 0, so the sentence carries the first input's name; with the new reading it carries "?". If the parameter is absent, the bounds check returns 0 and again the first input is named, where "?" is the honest answer. An index of "1" reads as 1 both before and after, and "2" still reaches `GetInputName`, which gives "?" for an index it has no name for.

I want the reader of the digits to say whether it found a number, so I move the parsing into `ReadNumber`, which returns a bool and stores the value through a reference. `Number` stays as a thin wrapper that ignores the bool, so `count` keeps its 0 for a missing or non-numeric argument. The lambda checks the bool and picks "?" itself. The alternative is to make `Number` return -1 when there is nothing to read, but that would put -1 into `count` and from there into `countText`. A separate parser for indexes would avoid that too, but it would duplicate the digit loop and its overflow check.

Some edge cases deserve care. An empty text has no first character, so `ReadNumber` tests for emptiness before it looks at `text[0]`. Text after the digits is still ignored, so "12ab" remains 12 and an index of "1x" still means the second input; I leave that tolerance alone because the number itself is present. The cap at `INT32_MAX` also stays, and a capped value counts as a number that was found. As an index it is far out of range, so it ends as "?" through `GetInputName`.

A test should pin down a message with its index parameter left out, one with an empty index, and ones with "-1" and "x", each expecting "?" in place of the name. Next to these, "0" and "1" should still give the two input names, and a missing count should still read as 0. The tests already expect '?' in a sentence for some index values, so the new cases fit beside that check. Any code that relies on an omitted index meaning the source would notice the change, but I think that is unlikely, since the senders probably always pass the index.

@@ -15,19 +15,36 @@
 const wchar_t kUnderline[] = L"===================";
 const wchar_t kLineEnd[] = L"\r\n";
 
-// The leading decimal digits of argument i; 0 without any (or without the argument).
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the leading decimal digits of argument i into value. False, with value 0, when the
+// argument is missing or does not start with a digit, as "-3".
+bool ReadNumber(const MNTF_UserMessage& m, std::size_t i, std::int32_t& value) {
+    value = 0;
+    if (i >= m.parameters.size()) return false;
+    const std::wstring& text = m.parameters[i];
+    if (text.empty() || !IsDigit(text[0])) return false;
+    std::int64_t number = 0;
+    for (wchar_t c : text) {
+        // The first other character ends the number: "12ab" gives 12.
+        if (!IsDigit(c)) break;
+        number = number * 10 + (c - L'0');
+        // Checked after each digit, so the 64-bit number cannot overflow however long the text is;
+        // "2147483648" gives 2147483647.
+        if (number > INT32_MAX) {
+            number = INT32_MAX;
+            break;
+        }
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The number of argument i where 0 can stand for a missing one, as for a count.
 std::int32_t Number(const MNTF_UserMessage& m, std::size_t i) {
-    if (i >= m.parameters.size()) return 0;
-    std::int64_t value = 0;
-    for (wchar_t c : m.parameters[i]) {
-        // The first other character ends the number: "12ab" gives 12, and "-3" gives 0.
-        if (c < L'0' || c > L'9') break;
-        value = value * 10 + (c - L'0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is;
-        // "2147483648" gives 2147483647.
-        if (value > INT32_MAX) return INT32_MAX;
-    }
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    ReadNumber(m, i, value);
+    return value;
 }
 
 std::wstring Format(int id, const std::vector<std::string>& values) {
@@ -75,9 +92,12 @@
 
 std::wstring DMRG_AnnotReport::GetMessageText(const MNTF_UserMessage& m) {
     const std::int32_t count = Number(m, 1);
-    // Reads parameter i as an input index. A missing or non-numeric parameter reads as 0 and so
-    // names the first input; "2" gives "?".
-    auto input = [&](std::size_t i) { return GLIB_OsText(GetInputName(Number(m, i))); };
+    // The name of the input whose index is parameter i. A missing or non-numeric parameter gives
+    // "?", as "2" does, and not the name of the first input.
+    auto input = [&](std::size_t i) {
+        std::int32_t index = 0;
+        return GLIB_OsText(ReadNumber(m, i, index) ? GetInputName(index) : std::wstring(L"?"));
+    };
     const std::string countText = std::to_string(count);
     switch (m.code) {
         case 1566014: return Format(10132, {});
